The check does not report the full extent of what it finds in a table. When child records name parents that are absent, it prints only how many such records there are. Whoever has to repair the file must then work out by hand which parent records are missing. When more than twenty keys repeat or more than twenty values break field rules, everything past the twentieth adds just one to the number of faults. Please name the absent parents under the existing note, keeping the same limit of twenty, and count every repeated key and broken value. Missing parents must stay notes, not faults.

Two parts of the report fall short in related ways. In `links`, the check runs a single `SELECT count(*)` per link and passes the number to `note`. In `keys` and `fields`, findings past `kShownPerTable` are tallied in `more` and go into one closing line. That line passes through `fault`, and `fault` always does `++faults_`. So one part names nothing, and the other undercounts once a table has many faults.

The links case matters more to a person with a file to repair. The note gives the child field, the parent table and the number of records, and stops there. Suppose four child records hold an absent parent value, three with 17 and one with 40. The present code prints one note with the number 4. Nothing in it says that only two parents are missing, or that their values are 17 and 40, so the person has to write the same query by hand.

I want the lines under the note to be grouped by absent parent, not listed per child record. The other tests name a record by its key, so a list of child records would be the obvious parallel. But putting one parent back mends every record that names it, and a single missing parent with hundreds of children would use up the limit of twenty by itself. Grouped, the example gives two lines: one for value 17 with 3 records, one for value 40 with 1 record.

The value and the count still leave the reader to search for an example, so each line also carries the key of the first child record. SQLite has a documented rule for this: when a query has exactly one `min()` or `max()`, the plain columns of a group come from the row that holds that extreme. Selecting `min(c.rowid)` therefore gives the key of the group's record with the lowest row id. The accompanying `count(*)` does not disturb the rule. It is specific to SQLite, so a comment has to explain why a column that the callback ignores is selected. `fields` already orders by `rowid`, so relying on it here asks nothing new of the tables.

The existing note keeps its wording and its number, because its count is right and scripts may look for the text. The detail lines come after it with a deeper indent, and only when the count is above zero. A link without orphans still prints nothing and costs only the counting query. I build the `FROM … WHERE …` part once and use it in both queries, so the number in the note and the groups below it cannot come to rest on different conditions. The price is a second pass over the child table, paid only when there is something to explain.

The details must not go through `fault`. The store accepts a child that names no parent, as the comment above `links` says and the description of `Link` in the schema header confirms. The comment on `fault` also says that a finding printed any other way leaves the exit status alone. A small private function that only writes an indented line keeps that property, and it avoids repeating the word for a remark in front of every value.

The second weakness shows with 25 repeated keys in one table. The present code names 20 of them, sets `more` to 5 and calls `fault` once for the closing line, so `faults_` grows by 21. The comment in `keys` describes exactly this. With 500 repeated keys it also grows by 21, so two very different files give the same number. The closing line does tell the truth, but the sum does not, and `faults_` is probably what the command prints as its total.

I give `fault` a second parameter with a default of 1, and the closing lines pass the number they stand for. The 25 keys then add 20 and 5, which makes 25, and 500 keys add 500. Calls that describe a single fault need no change. The alternative is to increase `faults_` directly in `keys` and `fields`, but that would break the rule, written above `fault`, that this is the one place where the number grows. The exit status cannot change through this, since any closing line already meant at least one fault.

The boundary deserves a careful look. With exactly 20 repeated keys there is no closing line and the number is 20, before and after. With 21, the closing line stands for one key, so the present code and the new code both arrive at 21. The results differ from 22 upwards, where the present code stays at 21.

With links there would be three copies of the pair `shown` and `more`, each with its own form of the test. Already `keys` writes `return void(++more)` while `fields` uses a block with `continue`. I move the pair into a small class, `Listing`, that takes in one finding, says whether it is to be told, and keeps the tally of the rest. It sits beside `kShownPerTable`, whose comment has to change too, because the limit now applies to absent parents as well as to faults. It does no printing, because the three callers differ in their wording and in whether a line counts as a fault.

In `fields` the unit remains the broken value, not the record. If 19 values have been named and the next record breaks two rules, its first value is the twentieth and is told, and its second goes to the tally. Because the loop continues over the remaining rules, a third broken value in that record would be tallied as well. For links, each link gets its own `Listing`, so a table with two links can name up to twenty absent parents for each. With 45 absent parents on one link, 20 are named and the closing line gives 25. That 25 counts parents, whereas the number in the note counts records, so the wording of the closing line has to make the difference clear.

Stored values go into these texts, and a text value may itself contain something like `%2`. Chained `arg` calls would then replace the marker inside the value. For the new line I turn the count into a string and pass all three parts to one `arg` call, which replaces only the markers of the pattern. The child field cannot be null here, because the shared condition excludes nulls. A part of the child's key might be, and `keyText` probably has a reading for that, since `keys` already feeds it blank keys.

The new query goes through `file_.each`, as the passes in `keys` and `fields` do. `SqliteFile` describes `rows` as meant for statements that return a few rows, and a damaged link could produce many groups. With `each`, the groups past the limit are counted one at a time and not held in memory.

A test should pin down the parent values first: three children naming 17 and one naming 40 must give the unchanged note with 4, then the two lines with counts 3 and 1 and the key of the earliest record for each, and no faults from the link. A second should give a link more than twenty absent parents and check the closing number. A third should use 25 repeated keys and expect 25 faults, with 20 named. A fourth should do the same for broken values, including a record with two broken values across the limit. A link whose children all have parents must print nothing.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// Each kind of fault names this many records of a table and counts the rest.
+// Each kind of fault in a table, and the absent parents of each link, are named up to this many; the
+// rest are counted.
 constexpr int kShownPerTable = 20;
+
+// The findings of one kind, of which the first kShownPerTable are told one by one. The others are
+// only tallied, for a closing line that gives their number.
+class Listing {
+public:
+    // Takes in one more finding and says whether it is to be told.
+    bool tell() {
+        if (shown_ == kShownPerTable) {
+            ++more_;
+            return false;
+        }
+        ++shown_;
+        return true;
+    }
+    // How many were not told; 0 when the limit was enough.
+    int more() const { return more_; }
+
+private:
+    int shown_ = 0, more_ = 0;
+};
 
 // Names and values are read by the same index, so values must hold at least as many items as
 // names. Callers cut the key columns off the front of a row to get them. A null in field B reads
@@ -117,16 +138,17 @@
     void keys(const kit::schema::Table& t) {
         const QString key = columnList(t.key);
         // Past the limit a key is only tallied. With 25 repeated keys, 20 are named and the other
-        // 5 go into one closing line; that line is a fault too, so faults_ grows by 21.
-        int shown = 0, more = 0;
+        // 5 go into one closing line; that line stands for 5 faults, so faults_ grows by 25.
+        Listing listing;
         file_.each(
             u"SELECT %1, count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1"_s.arg(key, quoted(t.name)),
             [&](const QVariantList& row) {
-                if (shown++ >= kShownPerTable) return void(++more);
+                if (!listing.tell()) return;
                 fault(u"ключ %1 повторяется, записей с ним: %2"_s.arg(keyText(t.key, row.mid(0, t.key.size())))
                           .arg(row.last().toLongLong()));
             });
-        if (more) fault(u"и ещё ключей, которые повторяются: %1"_s.arg(more));
+        if (listing.more())
+            fault(u"и ещё ключей, которые повторяются: %1"_s.arg(listing.more()), listing.more());
     }
 
     // One pass over the table for every field's rule: each broken value named by its record's key.
@@ -144,7 +166,7 @@
         }
         // Taken from the key, not from columns, where the whole key is a single item.
         const qsizetype keySize = t.key.size();
-        int shown = 0, more = 0;
+        Listing listing;
         file_.each(u"SELECT %1 FROM %2 WHERE %3 ORDER BY rowid"_s.arg(columns.join(u", "_s), quoted(t.name),
                                                                       broken.join(u" OR "_s)),
                    [&](const QVariantList& row) {
@@ -153,34 +175,57 @@
                        // faults, and the limit counts values rather than records.
                        for (qsizetype i = 0; i < rules.size(); ++i) {
                            if (row[keySize + 2 * i].toLongLong() == 0) continue;
-                           if (shown++ >= kShownPerTable) {
-                               ++more;
-                               continue;
-                           }
+                           if (!listing.tell()) continue;
                            fault(u"запись %1: %2 («%3»)"_s.arg(keyText(t.key, row.mid(0, keySize)), rules[i].message,
                                                                storedText(row[keySize + 2 * i + 1])));
                        }
                    });
-        if (more) fault(u"и ещё значений, которые нарушают правила полей: %1"_s.arg(more));
+        if (listing.more())
+            fault(u"и ещё значений, которые нарушают правила полей: %1"_s.arg(listing.more()), listing.more());
     }
 
     // The store accepts a child that names no parent, so these are told, not counted as faults.
     void links(const kit::schema::Table& t) {
         for (const kit::schema::Link& l : kit::engine().links) {
-            // A parent table the file lacks is passed over, as the query below would fail on it.
+            // A parent table the file lacks is passed over, as the queries below would fail on it.
             if (l.child != t.name || !tables_.contains(l.parent.toLower())) continue;
-            // A null child field names no parent and is left out. Child records are counted, so
-            // three that name the same absent parent make 3.
-            const qlonglong orphans = number(
-                u"SELECT count(*) FROM %1 AS c WHERE c.%2 IS NOT NULL AND NOT EXISTS "
+            // A null child field names no parent and is left out. The note's count and the list
+            // under it share this text, so both are about the same records.
+            const QString orphaned =
+                u"FROM %1 AS c WHERE c.%2 IS NOT NULL AND NOT EXISTS "
                 u"(SELECT 1 FROM %3 AS p WHERE p.%4 = c.%2)"_s.arg(quoted(l.child), quoted(l.childField),
-                                                                   quoted(l.parent), quoted(l.parentField)));
-            if (orphans)
-                note(
-                    u"записей, чьё поле %1 называет отсутствующую запись таблицы %2: %3 (программа такие записи "
-                    u"допускает)"_s.arg(l.childField, l.parent)
-                        .arg(orphans));
-        }
+                                                                   quoted(l.parent), quoted(l.parentField));
+            // Child records are counted, so three that name the same absent parent make 3.
+            const qlonglong orphans = number(u"SELECT count(*) "_s + orphaned);
+            if (orphans == 0) continue;
+            note(
+                u"записей, чьё поле %1 называет отсутствующую запись таблицы %2: %3 (программа такие записи "
+                u"допускает)"_s.arg(l.childField, l.parent)
+                    .arg(orphans));
+            absentParents(t, l, orphaned);
+        }
+    }
+
+    // One line for each absent parent, not for each child: a parent put back mends every record
+    // that names it. The line gives the parent's value, how many records name it and the key of
+    // the first of them.
+    void absentParents(const kit::schema::Table& t, const kit::schema::Link& l, const QString& orphaned) {
+        const qsizetype keySize = t.key.size();
+        Listing listing;
+        // min() is there for its effect alone: SQLite then takes the key columns of a group from
+        // the row that has the minimum, which is the group's earliest record.
+        file_.each(
+            u"SELECT %1, c.%2, count(*), min(c.rowid) %3 GROUP BY c.%2 ORDER BY c.%2"_s.arg(
+                columnList(t.key), quoted(l.childField), orphaned),
+            [&](const QVariantList& row) {
+                if (!listing.tell()) return;
+                // All parts go in at once, as a stored text may itself hold a "%2".
+                detail(u"нет записи %1; записей с этим значением: %2, первая: %3"_s.arg(
+                    keyText({l.parentField}, row.mid(keySize, 1)), QString::number(row[keySize + 1].toLongLong()),
+                    keyText(t.key, row.mid(0, keySize))));
+            });
+        if (listing.more())
+            detail(u"и ещё отсутствующих записей таблицы %1: %2"_s.arg(l.parent).arg(listing.more()));
     }
 
     // The ledger's count is what the windows show as the number of records.
@@ -215,12 +260,14 @@
     }
 
     // The one place where faults_ grows: a finding printed any other way does not change the exit
-    // status.
-    void fault(const QString& text) {
-        ++faults_;
+    // status. A closing line that stands for several faults passes their number as count.
+    void fault(const QString& text, int count = 1) {
+        faults_ += count;
         tool::out(u"  нарушение: "_s + text);
     }
     void note(const QString& text) { tool::out(u"  замечание: "_s + text); }
+    // A line that belongs to the note above it and is set in further.
+    void detail(const QString& text) { tool::out(u"    "_s + text); }
 
     // Held by reference, so the file must outlive the check; the command declares it first.
     SqliteFile& file_;
